When a search has many hits close together, the preview text that find_in_rope builds holds the same stretch of the document again for each hit. A one-letter query in a dense text can then hold far more preview bytes than the text has. Neighbouring hits should share the text their previews have in common. Every preview must read exactly as it does now, and only the buffer positions may differ.

preview_text takes a window of kPreviewCharsBefore characters before the match and kPreviewCharsAfter after it, 24 and 64, and appends that whole window to previews on every call. Two hits less than a window apart therefore store their common characters twice. find_in_rope also reserves hits.size() * (24 + 64 + query.size()) bytes up front, so a one-byte query costs 89 bytes per hit however short the text is. Some callers pass SIZE_MAX as the maximum, so nothing else limits this figure for them.

Preview already holds an offset and a size into a shared buffer, so two previews may point at overlapping stretches without any change to the type. The hits come left to right, which means that neither the start nor the end of the window ever moves backwards. It is therefore enough to remember the text byte offset at which the buffer's last run ends. If the next window starts before that offset, its first bytes are already at the end of the buffer and only the rest has to be appended. Otherwise the window is appended whole, as today. Merging windows in a separate pass before copying would give the same buffer, but it needs a second list and a second loop. I keep the buffer and the end offset together in a small struct, because neither is useful to preview_text without the other.

Take the text "aXbXc" and the query "X". Both windows are clipped to the whole text. Today the buffer receives "aXbXc" twice, 10 bytes, the second preview has from = 5, and 178 bytes are reserved. With sharing, the second window finds all of its bytes present, so it gets from = 0 and size = 5, and the buffer stays at 5 bytes. In a 300-byte ASCII text with one-byte hits at 100 and 150, the windows are [76, 165) and [126, 215). Today that makes 178 bytes. With sharing, the second preview starts at 50, only 50 bytes are appended, and the buffer ends at 139.

The stored runs are disjoint parts of the text, so together they can never exceed text.len_bytes(). That gives the reserve a true upper limit, and I take the smaller of it and the present estimate. Replacing CR and LF by a space keeps the byte count, so offsets into bytes that are already stored stay right, and only the appended bytes need the replacement. Window ends come from char_to_byte, so a run never ends inside a multi-byte character. A window that adds nothing, as near the end of the text, must skip the chunk walk.

Preview equality compares view(), so existing comparisons of matches should hold. Any code that reads from directly and expects previews to lie one after another would notice the difference; there is probably none, but that has to be checked. A test should pin the views of overlapping, touching and distant hits, with a line break and a multi-byte character in the shared part, and check that the buffer is no longer than the text.

@@ -15,28 +15,40 @@
     return !needle.empty() && check_utf8(needle).state == Utf8State::Complete;
 }
 
-// Appends the preview of [start, end) to previews; gives where it lies.
-Preview preview_text(const Rope& text, size_t start, size_t end, std::string& previews) {
+// The text that the previews of one search lie in: runs of the searched text,
+// in order and without overlaps. Previews of close matches share a run.
+struct PreviewRuns {
+    std::string bytes;
+    size_t text_end = 0;  // byte offset in the text where the last run ends
+};
+
+// Gives where the preview of [start, end) lies in runs, after appending those
+// of its bytes that runs does not hold yet. Matches must come in text order.
+Preview preview_text(const Rope& text, size_t start, size_t end, PreviewRuns& runs) {
     size_t from = start > kPreviewCharsBefore ? start - kPreviewCharsBefore : 0;
     size_t to = std::min(text.len_chars(), end + kPreviewCharsAfter);
-    // The characters' bytes, copied straight from the rope's chunks.
     const size_t a = text.char_to_byte(from);
     const size_t b = text.char_to_byte(to);
+    // The bytes [a, fresh) are the last ones in runs already.
+    const size_t fresh = std::max(a, runs.text_end);
+    const size_t old_size = runs.bytes.size();
     Preview p;
-    p.from = previews.size();
+    p.from = old_size - (fresh - a);
     p.size = b - a;
-    if (a < b) {
+    if (fresh < b) {
+        // The characters' bytes, copied straight from the rope's chunks.
         text.for_each_chunk(
             [&](const RopeChunk& c) {
-                const size_t lo = a > c.byte_offset ? a - c.byte_offset : 0;
+                const size_t lo = fresh > c.byte_offset ? fresh - c.byte_offset : 0;
                 const size_t hi = std::min(c.text.size(), b - c.byte_offset);
-                previews.append(c.text.substr(lo, hi - lo));
+                runs.bytes.append(c.text.substr(lo, hi - lo));
                 return c.byte_offset + c.text.size() < b;
             },
-            a);
+            fresh);
+        runs.text_end = b;
     }
     std::replace_if(
-        previews.begin() + static_cast<ptrdiff_t>(p.from), previews.end(),
+        runs.bytes.begin() + static_cast<ptrdiff_t>(old_size), runs.bytes.end(),
         [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return p;
 }
@@ -68,15 +80,18 @@
 
     const size_t query_chars = utf8_char_count(query);
     matches.reserve(hits.size());
-    std::string previews;
-    previews.reserve(hits.size() * (kPreviewCharsBefore + kPreviewCharsAfter + query.size()));
+    PreviewRuns runs;
+    // The runs do not overlap, so together they are no longer than the text.
+    runs.bytes.reserve(
+        std::min(text.len_bytes(),
+                 hits.size() * (kPreviewCharsBefore + kPreviewCharsAfter + query.size())));
     for (size_t byte_off : hits) {
         size_t start = text.byte_to_char(byte_off);
         size_t end = start + query_chars;
         matches.push_back(TextMatch{start, end, text.byte_to_line(byte_off),
-                                    preview_text(text, start, end, previews)});
+                                    preview_text(text, start, end, runs)});
     }
-    auto buffer = std::make_shared<const std::string>(std::move(previews));
+    auto buffer = std::make_shared<const std::string>(std::move(runs.bytes));
     for (TextMatch& m : matches) m.preview.buffer = buffer;
     return matches;
 }
